The cases that open a stored file from the customer form do not all check the same things. For one copy the name goes unchecked, for another the folder and the prefix, so a regression in one of these would pass there. The attachments list is also not tested with a file type that is no document, although the occurrences tab is. Please hold each opened copy in these cases to the same standard of folder, name and bytes. Also cover the attachments list moving between rows with different files, a row without a file and a refused type. No existing check may be lost.

The cases in this class replace the opener of documents by one that appends the path to `abertos`, and then judge the copy by that path. Five places click a button and expect a copy or a refusal, and two more expect only the message about a missing file. Each of them spells out its own sequence of clicking and comparing, and these sequences have drifted apart.

The differences are easy to list. The loop over the two occurrences compares the folder and the bytes, but says nothing of the copy's name. The opening of `ficha cadastral.pdf` from the attachments list compares the bytes and the end of the path, but neither the folder nor the prefix of twelve hexadecimal digits. The loop over `casos` and the `alvara.pdf` opening compare folder, whole name and bytes. So the full standard already exists in the file, and it is simply not applied in the other two places.

The consequence can be shown with an input. Suppose the attachments list handed over `/tmp/abc-ficha_cadastral.pdf` with the right bytes. The present lines ask for one path, for equal bytes, and for a path ending in `-ficha_cadastral.pdf`, so all three checks pass. Under the new lines the folder comparison fails, because `/tmp` is not the documents folder, and the name comparison fails too, because `abc` is not twelve hexadecimal digits.

The second gap is coverage of the list. The refusal `Tipo de arquivo não permitido: atalho.desktop` is expected only from the occurrences' button. `AbreArquivoTemporario` is documented to refuse any type that the attachment dialogs do not offer, and both buttons produce copies with the same kind of prefix, so the list probably goes through that function as well. A case for the list would notice if that ever stopped being so.

I put the checks into the fixture as `abreCopia`, which takes the button, the expected end of the name and the expected bytes. It clears `abertos`, clicks, and then asks for no error, exactly one path, the documents folder, the full name and equal content. Passing the button works for both screens, since `btnArquivo` and `B_Abrir` are both speed buttons and `click` takes any widget.

I considered adding only the missing comparisons to the two weaker places. That would close today's gap, but it would leave four copies of the same sequence, and the next one written could again omit a comparison. A single method makes the strict form also the shortest one to write, which is what keeps the cases aligned.

The expected name is passed with its leading hyphen, as in `-ficha_cadastral.pdf`. The `casos` table already stores its `final` values in that form, so the table can stay as it is. The regular expression is the one that loop uses today, with the end escaped so that the dot is literal. For the two occurrences I derive the end from the attached file: its own file name with underscores for spaces. `contrato.pdf` therefore gives `-contrato.pdf`, and a name with one space gets one underscore, which is the rule the attachments case already asserts.

The error check inside `abreCopia` has a condition: `errors` must be empty before the click. That holds for the existing places. In the case with the `casos` loop, the refusal comes after the three successful openings, and the list is expected to hold exactly that one text, so nothing was recorded before it. The other cases expect an empty list at their end. A case that expects a refusal has to clear it before opening the next file, so `abreRecusado` clears `errors` itself once it has compared them.

A fatal assertion behaves slightly differently inside a method. Today a failing `ASSERT_EQ(abertos.size(), 1)` leaves the whole script of the form or dialog, and the steps after it do not run. In `abreCopia` it leaves only the method, before `abertos[0]` is touched, and the script goes on to its remaining steps and its closing click. The test still fails, and the rest of its checks still report.

Moving the checks has a cost: a failure now points at a line in the fixture, not in the case. For that reason `abreCopia` carries a `SCOPED_TRACE` with the expected name. The loop over `casos` had a trace of its own, which would now repeat the same text, so I let it go and print the name on the `Locate` assertion instead. That way an unfound row still tells which case it was.

The message about a missing file and the refusal of a type get methods as well. `abreSemAnexo` clears both recordings, clicks, and expects the one text and no path. This makes the occurrences' check a little more independent, because there `abertos` is not cleared right before the click today. The spelling of the message, `Não há aquivo em anexo! Verifique.`, is the program's own and has to be kept exactly.

For the list I add one case with four rows written directly between two openings of the form, through a small `anexo` method modelled on the existing one for occurrences. The rows are a PDF whose name holds a space, a text file with an accent and a carriage return, a row without name or bytes, and `atalho.desktop`. Empty arguments become null there, so the third row is a real row without a file and not one with an empty name.

The order of the clicks matters more than their number. The case opens 911, then 912, then tries 913 and 914, and finally returns to 911. For 912 the expected end is `-notas.txt` with its UTF-8 bytes, so a list that kept serving the first row's file would fail at the second click. After the refusal, 911 has to give `-contrato_social.pdf` and the bytes of `kPdf` again, which shows that neither the message nor the refusal disturbs the next opening.

I leave two things out on purpose. I do not assert that two openings of the same row give different prefixes, because the present checks fix only the form of the prefix, not how it is made. I also do not assert anything about an attachment row that has a name but no bytes, since nothing in these cases says what the list's button does with it. Everything the new case expects is either asserted already for one of the two buttons or stated for the function that makes the copies.

@@ -75,6 +75,51 @@
                   " 'consulta', $2, $3, $4 from korva_fin.cliente"_s,
                   {tipo, nome.isEmpty() ? QVariant() : QVariant(nome), texto.isEmpty() ? QVariant() : QVariant(texto),
                               bytes.isEmpty() ? QVariant() : QVariant(bytes)});
+    }
+    // An attachment of the customer written past the form, in the same way as ocorrencia(): one row
+    // for each stored customer, and empty arguments become null.
+    void anexo(int id, const QString& nome, const QByteArray& bytes)
+    {
+        db.scalar(u"insert into korva_fin.anexo_cliente (id_anexo, codigo_cliente, observacao, nome_anexo, anexo)"
+                  " select $1, codigo_cliente, 'anexo', $2, $3 from korva_fin.cliente"_s,
+                  {id, nome.isEmpty() ? QVariant() : QVariant(nome), bytes.isEmpty() ? QVariant() : QVariant(bytes)});
+    }
+    // Clicks a button that opens the current row's file and checks the one copy handed to the
+    // opener: it lies directly in the documents folder, its name is one unique prefix followed by
+    // `final` (which starts with the hyphen), and it holds `bytes`. No error may be pending.
+    void abreCopia(QWidget* botao, const QString& final, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(final.toStdString());
+        abertos.clear();
+        click(botao);
+        EXPECT_EQ(errors, QStringList{});
+        ASSERT_EQ(abertos.size(), 1);
+        const QFileInfo copia(abertos[0]);
+        EXPECT_EQ(copia.absolutePath(), QFileInfo(platform::docs::Documentos::Pasta()).absoluteFilePath());
+        EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{12}"_s + QRegularExpression::escape(final) + u"$"_s)
+                        .match(copia.fileName())
+                        .hasMatch())
+            << abertos[0].toStdString();
+        EXPECT_EQ(conteudo(abertos[0]), bytes);
+    }
+    // The same click on a row without a file only informs.
+    void abreSemAnexo(QWidget* botao)
+    {
+        dialogs.clear();
+        abertos.clear();
+        click(botao);
+        EXPECT_EQ(dialogs.texts(), QStringList{u"Não há aquivo em anexo! Verifique."_s});
+        EXPECT_TRUE(abertos.isEmpty());
+    }
+    // The same click on a file that is no document: refused, and never handed to the opener. The
+    // expected error is cleared, so that later checks see only new ones.
+    void abreRecusado(QWidget* botao, const QString& nome)
+    {
+        abertos.clear();
+        click(botao);
+        EXPECT_TRUE(abertos.isEmpty());
+        EXPECT_EQ(errors, QStringList{u"Tipo de arquivo não permitido: "_s + nome});
+        errors.clear();
     }
     // Paths handed to the opener, in order. It is cleared before a click so that its size tells
     // whether that click opened something.
@@ -160,13 +205,10 @@
         // Both open as the bytes they were.
         for (const QString& h : {u"contrato assinado"_s, u"consulta ao serasa"_s}) {
             ASSERT_TRUE(t.Q_Ocorrencia.Locate(u"HISTORICO"_s, h));
-            abertos.clear();
-            click(t.btnArquivo);
-            ASSERT_EQ(abertos.size(), 1);
             // The file opened is a copy in the documents folder, not the one that was attached
-            // from the temporary folder.
-            EXPECT_EQ(QFileInfo(abertos[0]).absolutePath(), QFileInfo(platform::docs::Documentos::Pasta()).absoluteFilePath());
-            EXPECT_EQ(conteudo(abertos[0]), conteudo(h == u"contrato assinado"_s ? pdf : txt));
+            // from the temporary folder; it keeps that file's name, with underscores for spaces.
+            const QString origem = h == u"contrato assinado"_s ? pdf : txt;
+            abreCopia(t.btnArquivo, u"-"_s + QFileInfo(origem).fileName().replace(u' ', u'_'), conteudo(origem));
         }
         click(f.B_Sair);
     });
@@ -212,10 +254,7 @@
                   QStringList{u"Operação não Permitida! Não é possivel excluir uma ocorrência do Tipo Ocorrência Sefaz."_s});
         EXPECT_EQ(t.Q_Ocorrencia.RecordCount(), 1);
         // Without a file "&Abrir Anexo" only informs.
-        dialogs.clear();
-        click(t.btnArquivo);
-        EXPECT_EQ(dialogs.texts(), QStringList{u"Não há aquivo em anexo! Verifique."_s});
-        EXPECT_TRUE(abertos.isEmpty());
+        abreSemAnexo(t.btnArquivo);
         click(f.B_Sair);
     });
     EXPECT_EQ(errors, QStringList{});
@@ -252,36 +291,18 @@
             {u"SCI"_s, u"-z.txt"_s, u"só o texto"_s.toUtf8()},
         };
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.final.toStdString());
-            ASSERT_TRUE(t.Q_Ocorrencia.Locate(u"DESC_TIPO_CONSULTA"_s, c.tipo));
-            abertos.clear();
-            click(t.btnArquivo);
-            ASSERT_EQ(abertos.size(), 1);
+            ASSERT_TRUE(t.Q_Ocorrencia.Locate(u"DESC_TIPO_CONSULTA"_s, c.tipo)) << c.final.toStdString();
             // Whatever folders the stored name holds, the copy lies directly in the documents
-            // folder.
-            EXPECT_EQ(QFileInfo(abertos[0]).absolutePath(), QFileInfo(pasta).absoluteFilePath());
-            EXPECT_TRUE(abertos[0].endsWith(c.final)) << abertos[0].toStdString();
-            // One copy: the name's one unique prefix and the stored name.
-            EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{12}"_s + QRegularExpression::escape(c.final) + u"$"_s)
-                            .match(QFileInfo(abertos[0]).fileName())
-                            .hasMatch())
-                << abertos[0].toStdString();
-            // For "SCI" there are no bytes in the row, so the file is made from the text column,
-            // encoded as UTF-8.
-            EXPECT_EQ(conteudo(abertos[0]), c.bytes);
+            // folder. The last case has no bytes in its row, so its file is made from the text
+            // column, encoded as UTF-8.
+            abreCopia(t.btnArquivo, c.final, c.bytes);
         }
         // The planted link points here. The copy has a prefix in its name, so nothing was written
         // through the link.
         EXPECT_EQ(conteudo(vitima), QByteArray("intacto"));
         // A desktop entry is never handed to the opener.
         ASSERT_TRUE(t.Q_Ocorrencia.Locate(u"DESC_TIPO_CONSULTA"_s, u"SPC"_s));
-        abertos.clear();
-        click(t.btnArquivo);
-        EXPECT_TRUE(abertos.isEmpty());
-        EXPECT_EQ(errors, QStringList{u"Tipo de arquivo não permitido: atalho.desktop"_s});
-        // The refusal was expected; cleared, so that the check after the form closes sees only new
-        // errors.
-        errors.clear();
+        abreRecusado(t.btnArquivo, u"atalho.desktop"_s);
         click(f.B_Sair);
     });
     // The link lies in the documents folder and is not removed together with the temporary one.
@@ -398,13 +419,9 @@
             const QString data = l.DBGrid1->model()->index(0, 0).data().toString();
             EXPECT_EQ(data.size(), 19) << data.toStdString();
             EXPECT_LT(l.DBGrid1->fontMetrics().horizontalAdvance(data) + 8, l.DBGrid1->columnWidth(0)) << data.toStdString();
-            abertos.clear();
-            click(l.B_Abrir);
-            ASSERT_EQ(abertos.size(), 1);
-            EXPECT_EQ(conteudo(abertos[0]), kPdf);
             // The stored name keeps its space; only the copy made for opening has an underscore in
             // its place.
-            EXPECT_TRUE(abertos[0].endsWith(u"-ficha_cadastral.pdf"_s)) << abertos[0].toStdString();
+            abreCopia(l.B_Abrir, u"-ficha_cadastral.pdf"_s, kPdf);
 
             // Cancelling the file dialog keeps the stored file and saves the comment.
             ui::ModalDriver::push([&](ui::Form& fd) {
@@ -431,24 +448,15 @@
             // the row can be located.
             l.Reabre();
             ASSERT_TRUE(l.MainTableQuery.Locate(u"ID_ANEXO"_s, 900));
-            dialogs.clear();
-            abertos.clear();
-            click(l.B_Abrir);
-            EXPECT_EQ(dialogs.texts(), QStringList{u"Não há aquivo em anexo! Verifique."_s});
-            EXPECT_TRUE(abertos.isEmpty());
+            abreSemAnexo(l.B_Abrir);
             // A stored name climbing out of its folder opens as its last component, in the private folder.
             db.exec(u"update korva_fin.anexo_cliente set nome_anexo = '../../alvara.pdf', anexo = convert_to('alvará', 'UTF8') where id_anexo = 900"_s);
             // Read again, since the name and the bytes were changed directly in the table.
             l.Reabre();
             ASSERT_TRUE(l.MainTableQuery.Locate(u"ID_ANEXO"_s, 900));
-            click(l.B_Abrir);
-            ASSERT_EQ(abertos.size(), 1);
-            EXPECT_EQ(QFileInfo(abertos[0]).absolutePath(), QFileInfo(platform::docs::Documentos::Pasta()).absoluteFilePath());
-            EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{12}-alvara\\.pdf$"_s).match(QFileInfo(abertos[0]).fileName()).hasMatch())
-                << abertos[0].toStdString();
             // The bytes come from the database's own UTF-8 conversion, so the accent is compared
             // as encoded.
-            EXPECT_EQ(conteudo(abertos[0]), u"alvará"_s.toUtf8());
+            abreCopia(l.B_Abrir, u"-alvara.pdf"_s, u"alvará"_s.toUtf8());
 
             dialogs.clear();
             dialogs.push(ui::mrYes);
@@ -456,6 +464,40 @@
             EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja excluir registro?"_s});
             // Row 900 was the current one, so the first attachment is what remains.
             EXPECT_EQ(outra->scalar(u"select count(*) from korva_fin.anexo_cliente"_s).toString(), u"1"_s);
+            click(l.B_Sair);
+        });
+        click(f.findChild<ui::SpeedButton*>(u"btnAnexarArquivo"_s));
+    });
+    EXPECT_EQ(errors, QStringList{});
+}
+
+TEST_F(ClienteOcorrenciaTest, TheAttachmentsListOpensTheCurrentRowsFileAndOnlyForDocuments)
+{
+    cliente([&](TF_Entidade2_Cliente& f) { click(f.B_Grava); });
+    // Two documents that differ in name, type and bytes, a row without a file, and a type that is
+    // no document.
+    const QByteArray notas = u"sem restrições\r\n"_s.toUtf8();
+    anexo(911, u"contrato social.pdf"_s, kPdf);
+    anexo(912, u"notas.txt"_s, notas);
+    anexo(913, {}, {});
+    anexo(914, u"atalho.desktop"_s, "[Desktop Entry]\n");
+    cliente([&](TF_Entidade2_Cliente& f) {
+        ui::ModalDriver::push([&](ui::Form& fl) {
+            auto& l = static_cast<TF_Entidade2_Cliente_Anexo&>(fl);
+            EXPECT_EQ(l.MainTableQuery.RecordCount(), 4);
+            const auto vai = [&](int id) { EXPECT_TRUE(l.MainTableQuery.Locate(u"ID_ANEXO"_s, id)) << id; };
+            vai(911);
+            abreCopia(l.B_Abrir, u"-contrato_social.pdf"_s, kPdf);
+            // The file follows the row: the second click must not give the first file again.
+            vai(912);
+            abreCopia(l.B_Abrir, u"-notas.txt"_s, notas);
+            vai(913);
+            abreSemAnexo(l.B_Abrir);
+            vai(914);
+            abreRecusado(l.B_Abrir, u"atalho.desktop"_s);
+            // Neither the message nor the refusal disturbs the next opening.
+            vai(911);
+            abreCopia(l.B_Abrir, u"-contrato_social.pdf"_s, kPdf);
             click(l.B_Sair);
         });
         click(f.findChild<ui::SpeedButton*>(u"btnAnexarArquivo"_s));
